`ToJson` writes a value's control characters into the output exactly as they are. A value holding a line break or a tab therefore produces text that strict JSON parsers reject, because JSON forbids raw control characters inside strings. Values with such characters should appear in the JSON output in JSON's escaped form, so that multi-line text can be sent. Output for values without control characters must stay the same.

`ToJson` builds each pair by putting the name between quotes and then the value, passed through `EscapeQuotes`, between quotes. `EscapeQuotes` deals with the double quote and nothing else, so a line feed, carriage return or tab in a value lands raw between the quotes. The JSON grammar does not allow any character below 0x20 to stand unescaped in a string, so a strict parser refuses the whole object because of one multi-line value.

Take a pair named `a` whose value is `x`, a line feed, and `y`. Today the result is `{"a":"x`, then a real line break, then `y"}`. With the new step the line feed becomes a backslash followed by `n`, and the object stays on one line as `{"a":"x\ny"}`. A value holding the single byte 0x01 has no short escape, so it comes out as `\u0001` where the raw byte stands now.

The obvious alternative is to widen `EscapeQuotes` itself. I leave it alone because it is a public static function whose name promises only quotes, and other code may call it for text that is not JSON. A file-local helper, `EscapeControlCharacters`, applied to its result inside `ToJson`, keeps the new behaviour where the JSON is made. I also prefer one pass over the bytes to a chain of `ReplaceText` calls, since the characters without a short form need their hex digits computed anyway.

Going byte by byte is safe for this text. In code page 936 the second byte of a two-byte character is never below 0x20, and neither is any byte of a multi-byte UTF-8 sequence, so values added with `toUtf8` are safe too. The byte has to be compared as `unsigned char`, because where plain `char` is signed, lead bytes are negative and would pass a `< 0x20` test. The order of the two steps does not matter for the result: the helper never produces a double quote, and `EscapeQuotes` adds only backslashes. Names still go in as they are, which is what the class documents. A backslash already in a value also passes through unchanged, as the existing test with `\ ok` expects. The cost is that a value containing a literal backslash and `n` renders the same as one containing a line feed.

A test should pin down a value with a line feed, a carriage return and a tab, and one with a byte such as 0x1F, which should give `\u001f` with lower-case digits. It should also cover a value mixing a quote with a line break, to show that the two escapes work together, and a two-byte Chinese character next to a line feed, to show that its bytes survive. The present expectations, including `{}` for an empty list, should hold unchanged, because the helper copies every byte from 0x20 upwards as it is.

@@ -13,6 +13,38 @@
 #include "text/url_encoding.h"
 
 namespace qf {
+
+namespace {
+
+// JSON allows no raw character below 0x20 inside a string. Going byte by byte is safe: no byte of
+// a multi-byte character, in code page 936 or in UTF-8, lies in that range.
+Text EscapeControlCharacters(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  Text out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20) {
+          // No short form: four hex digits, the first two always zero.
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void NameValueList::Add(std::string_view name, std::string_view value, bool toUtf8) {
   names_.emplace_back(name);
@@ -92,7 +124,9 @@
 Text NameValueList::ToJson() const {
   Text json = "{";
   for (size_t i = 0; i < names_.size(); ++i) {
-    json += "\"" + names_[i] + "\":\"" + EscapeQuotes(values_[i]) + "\",";
+    // Backslashes already in a value are passed on as they are.
+    const Text value = EscapeControlCharacters(EscapeQuotes(values_[i]));
+    json += "\"" + names_[i] + "\":\"" + value + "\",";
   }
   // Strips the comma after the last pair; with no pairs the text is "{" and the result is "{}".
   return TrimAffix(json, ",") + "}";
